write_program_icon empties and rewrites the icon file on every call, even when the file already holds exactly the embedded picture. A tray host reads that file from disk whenever it likes, so a second start of the program can hand it an empty or half-written picture for no benefit. When the file already has the right bytes, it should stay untouched and the call should still answer its path, even if the file cannot be opened for writing. A missing or differing file should be written as it is today, with the same errors.

write_program_icon opens the target with `FileAccess::create_or_truncate` and then passes the embedded bytes to `platform::write_all`. It does not look at what the file holds first. From the moment of the open until `write_all` finishes, the file is empty or incomplete, and this happens on every call, although the bytes are the same as last time unless the program's icon has changed.

This matters because of who reads the file. The tray shows it, and a tray host can only get the picture from disk, at a moment the program does not choose. The desktop program writes into an `icons` folder under a name that probably stays the same between starts. A second start while a host is loading the picture can therefore truncate it under the reader. If that write then fails, for instance on a full disk, a good icon has been replaced by a broken one without need.

An example shows the difference. Take the name `org.corvanith.desktop` and a folder where `org.corvanith.desktop.png` already equals the embedded picture. Today the open cuts the file to 0 bytes, the same content is written again, and the path comes back. With the change, the file is opened for reading, its content compares equal, and the path comes back without any write. If the same file holds only the first half of the picture, the comparison fails, and the truncating open and the write run as they do now.

The other obvious approach is to write a temporary file and rename it over the old one, which would also protect a reader while the picture really changes. I decide against it here. A rename replaces whatever entry other than a folder has the name, including a link, while `open_regular_file_at` refuses a link, and I want to keep that refusal. It would also need cleanup of leftover temporary files. Comparing first removes the needless rewrites, which are the usual case, and leaves the real write alone. A reader can still meet a partial file when the content does differ, and I accept that.

The comparison belongs in a small helper, `holds_bytes`, which answers only yes or no. A file that is missing, unreadable or not regular counts as different, and its error is dropped on purpose. `store_bytes` then goes on to the same `create_or_truncate` open as before, with mode 0600, and that open either makes the file or reports why it cannot. So the error texts for a failed open or write still come from the same two calls. Both opens go through the folder handle in `anchor`, so the full path is still not looked up again.

Some edge cases deserve a thought. The read open passes mode 0, which has no effect because `FileAccess::read` only opens an existing file. A FIFO in the file's place is refused without waiting, as `open_regular_file_at` promises, so the extra open cannot hang. `read_to_end` loads the whole existing file, which is fine for an icon, and if it fails the file is simply written again. The reading descriptor is closed when `holds_bytes` returns, before the file is opened for writing.

One result changes for callers. A file with the right bytes that the user may read but not write probably gives an error today, since truncating needs write access, and it will now count as success. I think that is right, because the caller wants a path to a correct picture and gets one. The modification time also stops moving on each call, and I know of nothing that relies on it. The comment at the top of the source describes what happens to the file on disk, so it has to mention the new case.

A test should write the icon, set the file's modification time to an old value, write again, and expect success with that time unchanged. A second case should shorten the file, or alter one byte without changing its length, and expect the full embedded bytes afterwards. The existing test that expects a second call to fail still has to be checked against the new behaviour; if it puts something other than a regular file in place, the failure still comes from the writing open.

@@ -1,7 +1,8 @@
 /*
  * Decodes the embedded PNG pictures for GTK's default icon list and copies one of them to disk.
  * All pictures are decoded before GTK is called, so a missing or broken one leaves the default
- * list as it was. The file on disk gets the embedded bytes unchanged, without decoding.
+ * list as it was. The file on disk gets the embedded bytes unchanged, without decoding. A file that
+ * holds those bytes already is only read, never emptied: a tray host may be loading it just then.
  */
 #include "shell/program_icon.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/safe_files.hpp"
 #include "platform/user_folders.hpp"
@@ -38,6 +40,25 @@
   // The loader owns the picture and drops its reference when it goes, so the result needs one of
   // its own.
   return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(picture)));
+}
+
+// Whether `file` in the folder holds exactly these bytes. A file that is missing, unreadable or not
+// a regular one counts as different; the write that follows then makes it or reports why it cannot.
+bool holds_bytes(int folder_fd, const std::string& file, std::string_view data) {
+  // The mode is for new files only, and opening for reading makes none.
+  auto existing = platform::open_regular_file_at(folder_fd, file, platform::FileAccess::read, 0);
+  if (!existing) return false;
+  auto held = platform::read_to_end(existing.value().get());
+  return held.ok() && held.value() == data;
+}
+
+// Makes `file` in the folder hold these bytes. Opening for writing empties the file, and a reader
+// could meet it empty or half-written, so that happens only when the content has to change.
+Result<void> store_bytes(int folder_fd, const std::string& file, std::string_view data) {
+  if (holds_bytes(folder_fd, file, data)) return {};
+  auto out = platform::open_regular_file_at(folder_fd, file, platform::FileAccess::create_or_truncate, 0600);
+  if (!out) return fail(out.error());
+  return platform::write_all(out.value().get(), data);
 }
 
 }  // namespace
@@ -71,10 +92,8 @@
   auto anchor = platform::open_folder(folder, true);
   if (!anchor) return fail(anchor.error());
   const std::string file = std::string(name) + ".png";
-  auto out = platform::open_regular_file_at(anchor.value().get(), file, platform::FileAccess::create_or_truncate, 0600);
-  if (!out) return fail(out.error());
   const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (auto written = platform::write_all(out.value().get(), data); !written) return fail(written.error());
+  if (auto stored = store_bytes(anchor.value().get(), file, data); !stored) return fail(stored.error());
   return folder / file;
 }
 
